RaycastAll and OverlapSphere each build their result list by hand with the same steps, although only the conversion of one element differs. The repetition hides that difference and lets the two drift apart in how they treat order or missing components. The list building should exist once, and both queries should return exactly the elements they return today, in the same order.

Both RaycastAll and OverlapSphere fetch the current physics, declare an empty vector, loop over what the world returns, push one converted element per result and return the vector. In RaycastAll the conversion is ToRaycastHit(physics, hit), and in OverlapSphere it is physics.ColliderById(id). Everything else in the two loops is the same, so a reader has to compare them to see that neither filters, reorders or merges anything.

I put the loop into one file-local template, ConvertAll, which takes the world's vector and a callable for one element. The element type of the result is an explicit template argument, so the call sites read ConvertAll<RaycastHit> and ConvertAll<Collider*>, and the helper needs no type deduction from the callable. A vector overload of ToRaycastHit would tidy RaycastAll but leave the OverlapSphere loop as it is. Calling std::transform with a back inserter in both places would still repeat the vector declaration and the return. The single-hit queries convert an optional rather than a list, so ConvertAll has nothing to offer them.

The order of elements matters to callers, because the public header promises nearest first for RaycastAll. ConvertAll walks its input from front to back and pushes one element per result, so that order carries over. The same holds for the world's sorted ids without duplicates in OverlapSphere. If ColliderById finds no component for an id, it gives a null pointer, and that pointer still goes into the list as it does now. I do not filter it out, because that would change what callers receive. The world's vector is a temporary, but it is bound to the const reference parameter and lives until the full return expression is finished. The lambdas capture physics by reference and are used only during the call. Since the input size is known, the helper also reserves the space once, which affects allocation but not the contents.

Suppose the world returns two hits for a ray, at distances 2 and 5. Today the loop in RaycastAll pushes the hit at 2 and then the hit at 5, and the new call gives the same two RaycastHit values in the same order. If OverlapSphere gets the ids 3 and 7, both forms give the component pointer for 3 followed by the one for 7. An empty result from the world gives an empty vector in both forms.

The signatures stay as they are, so callers need no change. The comments on nearest-first order and on unique ids stay with the queries they describe, because those are properties of the world's answers and not of the helper. A test should pin down that RaycastAll through two colliders lists the nearer one first, that OverlapSphere lists a collider touched at several points once, and that both return an empty list when nothing is found.

@@ -27,6 +27,15 @@
   return ToRaycastHit(physics, *hit);
 }
 
+// Converts every result of a query, one element for each, in the order the world returned them.
+template <class To, class From, class Convert>
+std::vector<To> ConvertAll(const std::vector<From>& results, const Convert& convert) {
+  std::vector<To> converted;
+  converted.reserve(results.size());
+  for (const From& result : results) converted.push_back(convert(result));
+  return converted;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -38,12 +47,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, const QueryOptions& options) {
   const DevicePhysics& physics = CurrentPhysics();
-  std::vector<RaycastHit> hits;
-  for (const PhysicsHit& hit : physics.world().RaycastAll(origin, direction, maxDistance, layerMask, options)) {
-    // Keeps the world's order, which is nearest first.
-    hits.push_back(ToRaycastHit(physics, hit));
-  }
-  return hits;
+  // Keeps the world's order, which is nearest first.
+  return ConvertAll<RaycastHit>(physics.world().RaycastAll(origin, direction, maxDistance, layerMask, options),
+                                [&physics](const PhysicsHit& hit) { return ToRaycastHit(physics, hit); });
 }
 
 std::optional<RaycastHit> Physics::Linecast(const glm::vec3& start, const glm::vec3& end, std::uint32_t layerMask,
@@ -55,13 +61,10 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, std::uint32_t layerMask,
                                               const QueryOptions& options) {
   const DevicePhysics& physics = CurrentPhysics();
-  std::vector<Collider*> colliders;
-  for (const ColliderId id : physics.world().OverlapSphere(center, radius, layerMask, options)) {
-    // The world returns sorted ids without duplicates, so a collider touched at several points
-    // appears once.
-    colliders.push_back(physics.ColliderById(id));
-  }
-  return colliders;
+  // The world returns sorted ids without duplicates, so a collider touched at several points
+  // appears once.
+  return ConvertAll<Collider*>(physics.world().OverlapSphere(center, radius, layerMask, options),
+                               [&physics](ColliderId id) { return physics.ColliderById(id); });
 }
 
 glm::vec3 Physics::gravity() { return CurrentPhysics().world().Gravity(); }
